The reading side of the settings store repeats itself. `Inspect`, `KindOf`, `GetInt`, `GetFloat` and `GetString` each search the map and handle a missing key on their own, `HasKey` asks the same question in another form, and the three typed getters each repeat the test for the stored kind. The rule each getter really adds is hard to pick out. Please have the lookup and the kind test written once and shared by these readers. Every result must stay as it is, including the defaults for missing keys, other kinds and out-of-range integers.

Six readers answer from the same `rows` map, and five of them open with the same `impl_->rows.find(key)` followed by a comparison with `impl_->rows.end()`. `HasKey` is the sixth and uses `rows.count(key) > 0`, which asks the same question in a different form. None of this is wrong today. The cost is that a reader has to get past the iterator handling before reaching the part of each function that matters.

The typed getters show this best. `GetInt` and `GetFloat` both return early for a missing key, then bind a reference `v`, then test `v.kind` together with `v.valueType`. `GetString` follows the same pattern but folds its last test into the return expression. What really differs between them is small: `GetInt` wants an integer value within 32 bits, `GetFloat` accepts a float or an integer value, and `GetString` wants text.

I want two small lookups on `Impl`, next to `hasPending`, because `Impl` owns `rows`. The first `Find` takes a key and returns a `const Stored*`, which is null when there is no row. The second also takes a `Kind` and returns null when the row is missing or has a different kind. The second calls the first, so the map search appears once and the kind comparison appears once.

Returning a pointer suits these functions because absence is a normal answer here, and each caller has its own default for it. `Inspect` gives an empty `Stored{}`, `KindOf` gives `Kind::None`, `HasKey` gives false, and the typed getters give 0, 0.0f or an empty string. With a pointer, each of these defaults stays in the function that returns it, so the lookup needs no knowledge of them.

The code suggests one shorter route, which is to let the getters call `Inspect` and test the result. I decide against it because `Inspect` returns a `Stored` by value, so each `GetInt` would copy the whole row, including its `text` string. An optional holding a `Stored` has the same drawback. A single template for the three typed getters is also possible, but the range test in `GetInt` and the two accepted value types in `GetFloat` would have to become special cases, and the result would be harder to read than three short functions.

The kind test and the value type test have to stay separate. The kind says what the setting was saved as, while `valueType` says how the value column holds it, and `GetFloat` deliberately accepts two storage types for one kind. So the second `Find` checks only the kind, and each getter keeps its own check of `valueType`. The comment about whole numbers in `GetFloat` still holds, and I keep it directly above the lookup and the test it explains.

Take a row of kind Float whose value is stored as the integer 1, with `number` equal to 1.0. Today `GetFloat` finds it, passes the kind test, accepts `Stored::Type::Integer` and returns 1.0f. With the new lookup, `Find(key, Kind::Float)` returns the row, the same value type is accepted, and the result is again 1.0f. If that row has kind Int instead, the present condition returns 0.0f because the kinds differ. The new code gets a null pointer and returns 0.0f as well.

For `GetInt`, take a row of kind Int holding 3000000000. It passes the kind and value type tests both before and after, and then the comparison with `INT32_MAX` returns 0, since that limit is 2147483647. A stored 42 comes back as 42 either way. For a missing key, the present code returns 0 at the iterator comparison, and the new code returns 0 at the null test. That null test must come first in its condition, so that `valueType` is not read through a null pointer.

A row of unknown kind needs some care, because `HasKey` must stay true for it while the typed getters return their defaults. `HasKey` therefore uses the `Find` without a kind, as do `Inspect` and `KindOf`. I also note at the lookup that the pointer refers into `rows`, so it must not be kept across a change to the map. The readers here use it only within their own body and return values, not the pointer, so nothing outlives the call.

Nothing changes for callers: the signatures and results are the same, so code such as the sound settings, which check `HasKey` before trusting `GetInt`, needs no adjustment. A test should pin down the boundaries that are easiest to disturb: all six readers on a missing key, each typed getter on a key of another kind, a float setting stored as a whole number, and integers just inside and just outside 32 bits. I would also check that a row of unknown kind gives true from `HasKey` and an empty string from `GetString`. Such checks should pass both before and after the change.

@@ -236,6 +236,20 @@
 
     bool memoryOnly() const { return path.empty(); }
     bool hasPending() const { return !pending.empty() || pendingDeleteAll; }
+
+    // The row under the key, or null when there is none. The pointer leads into `rows`, so it must
+    // not be kept across a change.
+    const Stored* Find(const std::string& key) const {
+        auto it = rows.find(key);
+        return it == rows.end() ? nullptr : &it->second;
+    }
+
+    // The same, but null also for a row of another kind. How the value itself is stored is left to
+    // the caller to check, as a kind may allow more than one form.
+    const Stored* Find(const std::string& key, Kind kind) const {
+        const Stored* v = Find(key);
+        return v && v->kind == kind ? v : nullptr;
+    }
 
     // Opens `file` for reading and writing and prepares everything. Returns the
     // SQLite result code of the first failing step (SQLITE_OK on success).
@@ -538,47 +552,40 @@
 }
 
 SettingsStore::Stored SettingsStore::Inspect(const std::string& key) const {
-    auto it = impl_->rows.find(key);
-    return it == impl_->rows.end() ? Stored{} : it->second;
+    const Stored* v = impl_->Find(key);
+    return v ? *v : Stored{};
 }
 
 SettingsStore::Kind SettingsStore::KindOf(const std::string& key) const {
-    auto it = impl_->rows.find(key);
-    return it == impl_->rows.end() ? Kind::None : it->second.kind;
+    const Stored* v = impl_->Find(key);
+    return v ? v->kind : Kind::None;
 }
 
 // Also true for a row of unknown kind, for which the typed getters return their defaults.
 bool SettingsStore::HasKey(const std::string& key) const {
-    return impl_->rows.count(key) > 0;
+    return impl_->Find(key) != nullptr;
 }
 
 int SettingsStore::GetInt(const std::string& key) const {
-    auto it = impl_->rows.find(key);
-    if (it == impl_->rows.end()) return 0;
-    const Stored& v = it->second;
-    if (v.kind != Kind::Int || v.valueType != Stored::Type::Integer) return 0;
+    const Stored* v = impl_->Find(key, Kind::Int);
+    if (!v || v->valueType != Stored::Type::Integer) return 0;
     // Out of range gives 0 instead of a wrapped number: 3000000000 would otherwise turn into
     // -1294967296.
-    if (v.integer < INT32_MIN || v.integer > INT32_MAX) return 0;
-    return static_cast<int>(v.integer);
+    if (v->integer < INT32_MIN || v->integer > INT32_MAX) return 0;
+    return static_cast<int>(v->integer);
 }
 
 float SettingsStore::GetFloat(const std::string& key) const {
-    auto it = impl_->rows.find(key);
-    if (it == impl_->rows.end()) return 0.0f;
-    const Stored& v = it->second;
     // A whole number saved under the float kind is accepted, but a setting of kind Int is not
     // converted and gives 0.
-    if (v.kind != Kind::Float || (v.valueType != Stored::Type::Float && v.valueType != Stored::Type::Integer))
-        return 0.0f;
-    return static_cast<float>(v.number);
+    const Stored* v = impl_->Find(key, Kind::Float);
+    if (!v || (v->valueType != Stored::Type::Float && v->valueType != Stored::Type::Integer)) return 0.0f;
+    return static_cast<float>(v->number);
 }
 
 std::string SettingsStore::GetString(const std::string& key) const {
-    auto it = impl_->rows.find(key);
-    if (it == impl_->rows.end()) return {};
-    const Stored& v = it->second;
-    return v.kind == Kind::String && v.valueType == Stored::Type::Text ? v.text : std::string();
+    const Stored* v = impl_->Find(key, Kind::String);
+    return v && v->valueType == Stored::Type::Text ? v->text : std::string();
 }
 
 bool SettingsStore::SetInt(const std::string& key, int value) {
